When the database refuses to write a sale type, the caller gets only Firebird's own text, which talks about constraints and truncation and does not tell a shop user what to correct. Saving a code that already exists, deleting a type that other records still use, and writing a code or description that is too long should each fail with a short Spanish sentence naming the sale type and the reason, followed by Firebird's text. For a repeated code, show it upper-cased, as the table stores it. The exception type and its error codes must stay as they are, and so must other failures.

The three writes, `Save`, `Update` and `Eliminar`, all end the same way: they bind their parameters and return whatever `EjecutarEscritura` returns. That helper runs the statement, sets the object's flags and answers the rows affected, and database errors pass through to the caller as `EIBError`. None of the three methods adds anything to such an error. What reaches the screen is therefore probably Firebird's text alone, which names a constraint or speaks of string truncation but does not put the refusal in terms of a sale type.

A small table of codes like this one has few ways to refuse a write, and most of them are things that the user can put right. The code may already be taken, other records may still refer to the row, or a text may not fit its column. Each of these has a legacy SQL code: -803 for a repeated key, -530 for a foreign key and -802 for the arithmetic and truncation family. `EIBError` exposes that number through `SQLCode()`, so I can recognise the case without parsing the message text.

The repeated key deserves particular care because of how this class stores its key. The insert writes the code in upper case, while the object keeps the text it was given. Someone who types "bar" when "BAR" exists sees a duplicate error for a code that, as typed, is in no row. The sentence therefore has to show the upper-cased form. `AnsiUpperCase` suits this better than `UpperCase`, because it also folds the accented Western European letters, and the server most likely folds those too under UTF8.

I considered checking beforehand: a select before the insert, and a length test before any write. The select costs another statement on every save, and another transaction can still insert the same code between the two. A length test up front could also refuse a value that the database accepts today, for instance if the column turns out to be wider than `LongitudCodigo`. Explaining the refusal after it has happened avoids both problems, and a write that succeeds today still sends exactly the same statement.

The other question is what to throw. A new exception class not derived from `EIBError` would break any caller that catches `EIBError` or looks at its codes, as the lock detection `EsBloqueo` does by taking an `EIBError`. I therefore build another `EIBError` with the same `ErrorCode()` and `SQLCode()` and change only the message. The new sentence goes first, then a line break, then Firebird's full text, so the technical detail is still there for whoever has to diagnose the failure.

Take `Save` with `Codigo` "bar" while a row "BAR" exists. At present the caller receives an `EIBError` with SQL code -803 and a message that is only Firebird's. With the new code it is still an `EIBError` with -803, but its message starts with "Tipo venta BAR: ya existe." and continues with the same Firebird text on the next line. `Eliminar` on a type that a document still references gives -530 and starts with "Tipo venta BAR: está en uso y no se puede borrar." when the object holds "BAR".

The truncation code needs one more decision, because -802 does not say which value was too long. The object does know the limit for its code: the constructor sets `LongitudCodigo` to 8. With "PROMOCION", which has nine characters, the sentence is "Tipo venta PROMOCION: el código pasa de 8 caracteres." If the code is within the limit and the write is an insert or an update, the description is the only other text being bound, so the sentence blames the description. A delete binds no description, so in that case a code within the limit leaves the error unexplained. If both texts are too long, the code is named first and the description comes up on the next attempt.

The length has to be counted in characters and not bytes, since a code with an accented letter takes more bytes than it has characters, so I use `Utf8Length`. I also drop trailing blanks before counting, because Firebird discards surplus trailing spaces when it stores a text, and they are not what made the value too long. A trigger that fails with arithmetic of its own could in principle raise -802 as well and be blamed on the description. Keeping Firebird's text below the sentence limits the harm in that unlikely case.

The repeated-key sentence is tied to the insert and the in-use sentence to the delete, so each write has to say which one it is. A small enumeration private to this file does that, and the updated flag stays the last argument, which keeps the comment in `Save` true. Any failure outside these cases, such as a lock conflict or a lost connection, is rethrown with a bare `throw`, so the very same exception object continues to the caller.

Nothing has to change in the class declaration, because the enumeration and both helper functions live in an unnamed namespace. On a write the flags are still set only by `EjecutarEscritura`, and the new wrapper does not touch them when a write fails. The comment at the top of the file describes how the writes work, so it should mention that refusals now carry a reason.

Tests should save "bar" over an existing "BAR" and check the exception type, the SQL code, the start of the message and that Firebird's text follows it. Others should cover a nine-character code, an overlong description through both `Save` and `Update`, and a delete blocked by a foreign key. One more should provoke an unrelated failure, such as a missing table, and check that its message arrives without any added sentence. Successful writes should still return their row counts and leave the flags at the same values.

@@ -1,7 +1,8 @@
 /*
  * Maintains the sale types, a small table of text codes with a description. Codigo is the key for
  * every statement, so it must be set before loading, rewriting or deleting. The writes go through
- * one shared helper that runs the statement and settles the object's flags.
+ * one shared helper that runs the statement and settles the object's flags; when the database
+ * refuses one for a reason the user can put right, the error says so ahead of Firebird's own text.
  */
 #include "business/pos/TipoVenta.h"
 
@@ -9,15 +10,66 @@
 #include "business/framework/ValueOrNull.h"
 #include "business/treasury/Comun.h"
 
+#include "platform/db/IBX.h"
 #include "platform/runtime/StrUtils.h"
 
 namespace qv::business {
+
+namespace {
+
+// The writes of a sale type, as the refusal messages tell them apart.
+enum class TEscritura { Alta, Cambio, Baja };
+
+// Legacy SQL codes of the refusals that the user can put right.
+constexpr int kSqlClaveRepetida = -803;
+constexpr int kSqlClaveForanea = -530;
+constexpr int kSqlNoCabe = -802;
+
+// Why the database refused the write, in the user's terms; empty for any other failure.
+std::string MotivoRechazo(const TTipoVenta& tipo, TEscritura escritura, int sqlCode) {
+  const std::string nombre = tipo.NombreObjeto + " ";
+  if (escritura == TEscritura::Alta && sqlCode == kSqlClaveRepetida) {
+    // The insert upper-cases the code, so the row in the way holds this form, not the typed one.
+    return nombre + qv::AnsiUpperCase(tipo.Codigo) + ": ya existe.";
+  }
+  if (escritura == TEscritura::Baja && sqlCode == kSqlClaveForanea) {
+    return nombre + tipo.Codigo + ": está en uso y no se puede borrar.";
+  }
+  if (sqlCode == kSqlNoCabe) {
+    // Columns are measured in characters, and trailing blanks never overflow one.
+    if (qv::Utf8Length(qv::TrimRight(tipo.Codigo)) > tipo.LongitudCodigo) {
+      return nombre + tipo.Codigo + ": el código pasa de " +
+             std::to_string(tipo.LongitudCodigo) + " caracteres.";
+    }
+    // A delete binds no description.
+    if (escritura != TEscritura::Baja) {
+      return nombre + tipo.Codigo + ": la descripción es demasiado larga.";
+    }
+  }
+  return {};
+}
+
+// EjecutarEscritura, with the reason put before Firebird's text when the write is refused. The
+// error keeps its type and codes, and any other failure goes on untouched.
+int32_t EscribirTipoVenta(TTipoVenta& tipo, TIBSQL* sql, TEscritura escritura,
+                          uint8_t actualizado) {
+  try {
+    return EjecutarEscritura(tipo, sql, actualizado);
+  } catch (const qv::db::EIBError& e) {
+    const std::string motivo = MotivoRechazo(tipo, escritura, e.SQLCode());
+    if (motivo.empty()) throw;
+    throw qv::db::EIBError(motivo + "\n" + e.Message(), e.ErrorCode(), e.SQLCode());
+  }
+}
+
+}  // namespace
 
 TTipoVenta::TTipoVenta() {
   Tabla = "TIPOVENTA";
   CamposClave = "TIPOVENTA_";
   // The key is text here, unlike the numeric key of the TicketBAI record.
   ClaveNumerica = 0;
+  // In characters; the message for a code that does not fit quotes it.
   LongitudCodigo = 8;
   NombreObjeto = "Tipo venta";
   CodigoObjeto = "TIPVEN";
@@ -65,7 +117,7 @@
   sql->ParamByName("descripcion").SetString(Descripcion);
   // The last argument is the value Actualizado ends with: 0 after an insert or delete, 1 after an
   // update.
-  return EjecutarEscritura(*this, sql, 0);
+  return EscribirTipoVenta(*this, sql, TEscritura::Alta, 0);
 }
 
 int32_t TTipoVenta::Consulta(TIBQuery* query) {
@@ -87,7 +139,7 @@
 int32_t TTipoVenta::Eliminar(TIBSQL* sql) {
   SetSQL(sql, {"DELETE FROM TIPOVENTA WHERE TIPOVENTA_ = :TIPOVENTA_"});
   sql->ParamByName("TIPOVENTA_").SetString(Codigo);
-  return EjecutarEscritura(*this, sql, 0);
+  return EscribirTipoVenta(*this, sql, TEscritura::Baja, 0);
 }
 
 int32_t TTipoVenta::Update(TIBSQL* sql) {
@@ -96,7 +148,7 @@
   SetSQL(sql, {"UPDATE TIPOVENTA SET DESCTIPOVENTA = :descripcion WHERE TIPOVENTA_ = :TIPOVENTA_"});
   sql->ParamByName("descripcion").SetString(Descripcion);
   sql->ParamByName("TIPOVENTA_").SetString(Codigo);
-  return EjecutarEscritura(*this, sql, 1);
+  return EscribirTipoVenta(*this, sql, TEscritura::Cambio, 1);
 }
 
 }  // namespace qv::business
